image_size recognises TIFF only in its classic form. A BigTIFF file, whose signature carries version 43 and whose offsets are 64 bits wide, gets no size at all, although its width and height sit in the same two tags. Please report the size for BigTIFF in both byte orders, including sides stored as 64-bit values. A side too large for 32 bits should come back as 4294967295, so that callers can still multiply the two sides safely. A malformed BigTIFF header, or a directory beyond the bytes given, should yield no size. Classic TIFF results must stay as they are.

The TIFF test in image_size accepts two signatures, "II*\0" and "MM\0*", where the asterisk is the version number 42. BigTIFF uses version 43, which is a plus sign in the same position. Its header therefore matches neither literal, and the function falls through to std::nullopt. BigTIFF is still TIFF: it has the same directory of tagged entries, with width in tag 256 and height in tag 257. I therefore see this as a gap in a format that the file already handles, and not as a new format.

Accepting the extra signature alone is not enough, because tiff has the classic positions written into it. It reads a four-byte directory offset at 4, a two-byte entry count, and entries of 12 bytes with the value at 8. BigTIFF stores the number 8 and a zero at bytes 4 to 7, then an eight-byte offset at 8. Its directory starts with an eight-byte count, and its entries take 20 bytes with the value at 12.

Take a little-endian BigTIFF of 64 bytes with its directory at 16 and two entries: width 1920 as a 32-bit value and height 1080 as a 16-bit value. Today the result is nullopt. If I only let the signature through, num(4, 4) would give 8 as the directory offset, and num(8, 2) would give 16 as the entry count, which is really the low two bytes of the true offset. With the right positions, the count at 16 is 2, the entries start at 24 and 44, and the values at 36 and 56 give 1920 by 1080.

A second function for BigTIFF would work, but it would repeat the whole walk, and the layouts of the two forms differ only in five numbers. I prefer to put those numbers in a small TiffLayout struct with one constant for each form, and to pass the right one to tiff. The code in image_size already knows which signature matched, so it can choose the layout and check the matching header length: 8 bytes for classic and 16 for BigTIFF.

The bounds check on the directory offset needs more care than a change of width. The present form, ifd + 2 > s.size(), is sound because a 32-bit value held in 64 bits cannot wrap. A BigTIFF offset can use all 64 bits, so an offset of all ones plus 8 wraps to 7 and would pass. I compare ifd with s.size() first and add the count's width only afterwards. For classic files the outcome is the same as before, since any offset beyond the size already failed the sum.

The entry count also becomes a 64-bit number, but it needs no limit of its own. The loop returns nullopt at the first entry that does not fit in s, so the number of rounds depends on the bytes present and not on the claimed count. For the same reason, the product of i and the entry size stays close to s.size() and cannot overflow.

The value needs a third width. Type 3 is still two bytes at the start of the field, and other types still read four bytes. BigTIFF adds type 16, a 64-bit integer, which fills its eight-byte field. I honour type 16 only for BigTIFF: in a classic entry the field has four bytes, so an eight-byte read would run past the entry and possibly past the end of s. A classic file that carries this type keeps its four-byte read.

With 64-bit values, a side can exceed anything tiff returns today, where the widest read is four bytes. image_to_text.cpp calls image_size on the first kHeaderBytes of a file and acts when there is a size, and it probably multiplies the sides to judge whether the image is too large. I hold each side to 4294967295, because the product of two such sides still fits in 64 bits. Returning nullopt for these files would be worse, since it says that the size is unknown when it is known to be enormous. The zero check stays ahead of this limit, so a missing tag still gives nullopt.

I also check the two constant fields in the BigTIFF header, the offset size of 8 and the zero after it. If either is different, the positions in kBigTiff cannot be trusted, and nullopt is the honest answer. One limit remains as for classic files: the directory may lie anywhere, so when it lies beyond the bytes that the caller passes in, there is no size to report.

Tests should pin down the 64-byte example in both byte orders, and a variant with both sides stored as type 16. A type 16 width of 4294967296 should come back as 4294967295. An offset of all ones, a header cut at 15 bytes and an offset size other than 8 should each give nullopt. A classic file with the same two tags should still give 1920 by 1080, which shows that the shared walk has kept its old positions.

@@ -1,6 +1,8 @@
 // Image headers, read by hand: each format keeps its size at a known place or, for JPEG and TIFF,
 // in a segment or tag found by a bounded walk.
 #include "tools/web/image_size.hpp"
+
+#include <algorithm>
 
 namespace zv::tools {
 namespace {
@@ -44,27 +46,47 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> tiff(std::string_view s) {
+// Where a TIFF keeps its fields, in bytes. BigTIFF is built like the classic form, but its
+// offsets, counts and values are 64 bits wide, which moves whatever comes after them.
+struct TiffLayout {
+    std::size_t ifd_at;       // in the header: the offset of the first directory
+    int offset_bytes;         // the width of that offset
+    int count_bytes;          // the entry count that opens a directory
+    std::size_t entry_bytes;  // one directory entry
+    std::size_t value_at;     // in an entry: the value field, which runs to the entry's end
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The largest side that tiff() reports. The product of two such sides still fits in 64 bits.
+constexpr std::uint64_t kMaxSide = 0xFFFFFFFF;
+
+std::optional<ImageSize> tiff(std::string_view s, const TiffLayout& layout) {
     const bool little = s[0] == 'I';
+    const bool big = layout.offset_bytes == 8;
     auto num = [&](std::size_t at, int n) { return little ? le(s, at, n) : be(s, at, n); };
-    // The caller guarantees these 8 bytes. Offsets are held in 64 bits, so adding to a 32-bit
-    // value from the file cannot wrap past the checks.
-    const std::uint64_t ifd = num(4, 4);
-    if (ifd + 2 > s.size()) return std::nullopt;
-    const std::uint64_t entries = num(ifd, 2);
+    // BigTIFF states the width of its offsets, always 8, and then a zero.
+    if (big && (num(4, 2) != 8 || num(6, 2) != 0)) return std::nullopt;
+    // The caller guarantees the header's bytes. A BigTIFF offset can use all 64 bits, so it is
+    // compared with the size before anything is added to it; after that the sums cannot wrap.
+    const std::uint64_t ifd = num(layout.ifd_at, layout.offset_bytes);
+    if (ifd > s.size() || ifd + layout.count_bytes > s.size()) return std::nullopt;
+    const std::uint64_t entries = num(ifd, layout.count_bytes);
     ImageSize size;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t e = ifd + 2 + i * 12;
-        if (e + 12 > s.size()) return std::nullopt;
+        const std::uint64_t e = ifd + layout.count_bytes + i * layout.entry_bytes;
+        if (e + layout.entry_bytes > s.size()) return std::nullopt;
         const auto tag = num(e, 2), type = num(e + 2, 2);
-        // A 16-bit value sits in the first two bytes of the four-byte field. Read as four
-        // big-endian bytes, 640 would become 41943040.
-        const std::uint64_t value = type == 3 ? num(e + 8, 2) : num(e + 8, 4);
+        // A 16-bit value sits in the first two bytes of its field. Read as four big-endian
+        // bytes, 640 would become 41943040. Type 16 is a 64-bit value, which only BigTIFF
+        // has and only its eight-byte field can hold.
+        const int value_bytes = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+        const std::uint64_t value = num(e + layout.value_at, value_bytes);
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
     }
     if (size.width == 0 || size.height == 0) return std::nullopt;
-    return size;
+    return ImageSize{std::min(size.width, kMaxSide), std::min(size.height, kMaxSide)};
 }
 
 std::optional<ImageSize> webp(std::string_view s) {
@@ -107,7 +129,11 @@
     // otherwise end the literal early.
     if (s.size() >= 8 && (s.substr(0, 4) == std::string_view("II*\0", 4) ||
                           s.substr(0, 4) == std::string_view("MM\0*", 4)))
-        return tiff(s);
+        return tiff(s, kClassicTiff);
+    // BigTIFF: version 43, '+', in place of 42, '*', and a header of 16 bytes.
+    if (s.size() >= 16 && (s.substr(0, 4) == std::string_view("II+\0", 4) ||
+                           s.substr(0, 4) == std::string_view("MM\0+", 4)))
+        return tiff(s, kBigTiff);
     return std::nullopt;
 }
 
